When a check in AudioEngineTest fails, the output is often a bare count or `false`, a "map::at" style exception, or a volume mismatch that does not say which input caused it. Please make failures in the tests for effects, timed endings, missing files, background music, volumes and preloading say what the silent backend held or was given at that moment. A fixture folder or sound file that cannot be created should be reported as such, with its path. This matters because a failure seen only in a build log should be understandable without a debugger. The existing checks must stay as strict.

The checks in these tests ask the right questions, but most of them answer badly when they fail. `EXPECT_EQ(silent->activeEffects().count(once), 1u)` can only report that the count is 0 instead of 1. `EXPECT_TRUE(audio.isBackgroundMusicPlaying())` can only report false. Neither tells me whether the backend held another effect, a paused one, or nothing at all, and that is the first thing I want to know.

The information is already at hand. `SilentAudioBackend` exposes its active effects with path, loop flag, paused flag and remaining seconds. It also exposes the preloaded paths, the music path with its flags, and a log of calls, which the fixture turns on by constructing the backend with `true`. The cause of the poor messages is simply that the assertions stream none of this.

I put the description into one function in the anonymous namespace, `describeBackend`, and stream it into the assertions. Writing a separate message at each check would be the alternative, but then each message would pick its own two or three fields, and the one field that explains a failure would often be missing. Printing the state from `TearDown` is also possible, but by then the state has moved on from the moment of the failure.

Checks on whether an effect is active come up often, so they get a small predicate, `isActive`, that returns `::testing::AssertionResult`. It carries its text in both the success and the failure case, because some checks expect the effect to be present and others expect it to be gone. With `EXPECT_FALSE`, googletest prints the message of an unexpected success, so an effect that should have ended shows up with its remaining time.

The replacement is exactly as strict as before. The container is a `std::map`, so `count` returns either 0 or 1. Expecting 1 is therefore the same as expecting `isActive` to be true, and expecting 0 is the same as expecting it to be false.

Take the timed test and suppose `once`, with id 3, disappears during the pause. Under the present lines the failure says that the count is 0 where 1 is expected. Under the new ones it says "effect id=3 is not active", lists the remaining effects, for instance the looping `bomb.mp3` with `paused=1`, shows the latest calls, and adds "while paused". That separates a timer that ignores the pause from an effect that was stopped by a call.

The volume loop has a different gap. Five inputs run through the same four assertions, and both -1.0 and `NAN` expect 0. If the NaN case came back as 1, the present failure would show 1 against 0 at a line shared by all the cases, so I could not tell it from the -1.0 case. A `SCOPED_TRACE` at the top of the loop body adds "volume set to nan, expected 0" to any failure in that round, and the assertions themselves need no change.

Several checks use `.at(click)` or `.at(loop)` on the map, and the preload test uses `.at(1)` on the call log. If the entry is absent, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the id nor the sound. I put an `ASSERT_TRUE(isActive(...))` before these map accesses, repeated after the pause and after the resume, and an `ASSERT_GT` on the number of calls before the log access. A missing entry then stops the test with a readable message.

The preload test gains a little real strength from this as well. It starts a looping effect, unloads the file and checks that the effect is gone. If the effect had never started, that last check would pass for the wrong reason. Asserting that it is active before the unload closes that hole, and it holds today because the first test already plays the same file in a loop and finds it in the active effects.

The fixture's `SetUp` ignores the results of `createDirectory` and `writeStringToFile`, although both return `bool`. On a full or read-only temporary folder, the tests would probably fail later with invalid effect ids, which points at the audio code instead of the disk. Wrapping the two calls in `ASSERT_TRUE` with the path in the message names the true cause. A fatal failure in `SetUp` makes googletest skip the test body, so `silent` is never dereferenced while it is still null, and `TearDown` still runs.

In the missing-file test, the check on the number of mentions already prints `log.joined()`, while the check for `missing_music.mp3` prints nothing. I give the second one the same text, and the checks on the effects, the music and the calls get the backend's state. If a missing file did reach the backend, the unwanted call would then be visible by name.

The output has to stay short enough to read. The call log can grow to `kMaxCalls`, which is 4096, so the description shows only the latest 12 calls and states the total. With 30 calls in the log it prints the entries at positions 18 to 29. Looping effects omit `secondsLeft`, because the header says that the value is ignored for loops and printing it would suggest otherwise.

The cost on passing runs is small. A message streamed into an assertion is evaluated only when the assertion fails, so `describeBackend` does not run there. `isActive` does build its text on every call, but it is called a handful of times per test, outside the frame loops, with at most two effects active. The only new include is `<sstream>`, for `std::ostringstream`.

The helpers need no test of their own, since they only format values and decide nothing beyond the same `count` lookup. What has to hold is that the existing expectations keep their values and order, and that the added assertions follow from behaviour the tests already rely on. Forcing a failure locally, for example by expecting the wrong track, is a reasonable way to check that the text reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +14,46 @@
 using eng::SilentAudioBackend;
 
 namespace {
+
+// Failure messages show at most this many of the backend's calls, the latest ones.
+constexpr size_t kShownCalls = 12;
+
+// What the silent backend holds: active and preloaded effects, the music and the latest calls.
+// Streamed into assertions, because a bare count or bool does not say which sound is wrong.
+std::string describeBackend(const SilentAudioBackend& backend) {
+    std::ostringstream out;
+    out << "active effects: " << backend.activeEffects().size();
+    for (const auto& [id, effect] : backend.activeEffects()) {
+        out << "\n  id=" << id << " " << effect.path << " loop=" << effect.loop << " paused=" << effect.paused;
+        if (!effect.loop) out << " secondsLeft=" << effect.secondsLeft;
+    }
+
+    out << "\npreloaded effects: " << backend.preloadedEffects().size();
+    for (const std::string& path : backend.preloadedEffects()) out << "\n  " << path;
+
+    out << "\nmusic: ";
+    if (backend.musicPath().empty()) {
+        out << "none";
+    } else {
+        out << backend.musicPath() << " loop=" << backend.isMusicLooping() << " paused=" << backend.isMusicPaused();
+    }
+
+    const auto& calls = backend.calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    out << "\ncalls: " << calls.size();
+    if (first > 0) out << ", the latest " << kShownCalls << ":";
+    for (size_t i = first; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// Whether the effect `id` is active. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the backend's state when they fail.
+::testing::AssertionResult isActive(const SilentAudioBackend& backend, int id) {
+    const bool active = backend.activeEffects().count(id) > 0;
+    ::testing::AssertionResult result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "effect id=" << id << (active ? " is active" : " is not active") << "\n" << describeBackend(backend);
+    return result;
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -20,9 +61,10 @@
         FileUtils& fu = FileUtils::getInstance();
         saved_ = fu.getSearchPaths();
         fu.setSearchPaths({res.path().string()});
-        fu.createDirectory(res.file("sfx"));
+        ASSERT_TRUE(fu.createDirectory(res.file("sfx"))) << "cannot create " << res.file("sfx");
         for (const char* name : {"sfx/button_click.mp3", "sfx/bomb.mp3", "sfx/background.mp3", "sfx/music_bonustime.mp3"})
-            fu.writeStringToFile("not decoded by the silent backend", res.file(name));
+            ASSERT_TRUE(fu.writeStringToFile("not decoded by the silent backend", res.file(name)))
+                << "cannot write " << res.file(name);
         auto backend = std::make_unique<SilentAudioBackend>(true);
         silent = backend.get();
         audio.setBackend(std::move(backend));
@@ -47,20 +89,24 @@
     ASSERT_NE(click, AudioEngine::kInvalidId);
     ASSERT_NE(loop, AudioEngine::kInvalidId);
     EXPECT_NE(click, loop);
-    ASSERT_EQ(silent->activeEffects().size(), 2u);
-    EXPECT_EQ(silent->activeEffects().at(click).path, full("sfx/button_click.mp3"));
-    EXPECT_TRUE(silent->activeEffects().at(loop).loop);
+    ASSERT_EQ(silent->activeEffects().size(), 2u) << describeBackend(*silent);
+    ASSERT_TRUE(isActive(*silent, click));
+    ASSERT_TRUE(isActive(*silent, loop));
+    EXPECT_EQ(silent->activeEffects().at(click).path, full("sfx/button_click.mp3")) << describeBackend(*silent);
+    EXPECT_TRUE(silent->activeEffects().at(loop).loop) << describeBackend(*silent);
 
     audio.pauseAllEffects();
-    EXPECT_TRUE(silent->activeEffects().at(click).paused);
+    ASSERT_TRUE(isActive(*silent, click));
+    EXPECT_TRUE(silent->activeEffects().at(click).paused) << describeBackend(*silent);
     audio.resumeAllEffects();
-    EXPECT_FALSE(silent->activeEffects().at(loop).paused);
+    ASSERT_TRUE(isActive(*silent, loop));
+    EXPECT_FALSE(silent->activeEffects().at(loop).paused) << describeBackend(*silent);
 
     audio.stopEffect(click);
-    EXPECT_EQ(silent->activeEffects().count(click), 0u);
+    EXPECT_FALSE(isActive(*silent, click));
     audio.stopEffect(AudioEngine::kInvalidId);  // the id of an effect that never played: harmless
     audio.stopAllEffects();
-    EXPECT_TRUE(silent->activeEffects().empty());
+    EXPECT_TRUE(silent->activeEffects().empty()) << describeBackend(*silent);
 }
 
 TEST_F(AudioEngineTest, SilentEffectsEndAfterTheirTimeUnlessLoopingOrPaused) {
@@ -69,17 +115,17 @@
     const float step = 1.0f / 60;
     const int frames = static_cast<int>(std::ceil(SilentAudioBackend::kEffectSeconds / step));
     for (int f = 0; f < frames - 2; ++f) audio.update(step);
-    EXPECT_EQ(silent->activeEffects().count(once), 1u);
+    EXPECT_TRUE(isActive(*silent, once)) << "after " << (frames - 2) << " of " << frames << " frames";
     audio.pauseAllEffects();
     for (int f = 0; f < 10 * frames; ++f) audio.update(step);  // paused: time does not run for it
-    EXPECT_EQ(silent->activeEffects().count(once), 1u);
+    EXPECT_TRUE(isActive(*silent, once)) << "while paused";
     audio.resumeAllEffects();
     audio.update(std::nanf(""));  // a broken frame time changes nothing
     audio.update(-1.0f);
-    EXPECT_EQ(silent->activeEffects().count(once), 1u);
+    EXPECT_TRUE(isActive(*silent, once)) << "after a NaN and a negative frame time";
     for (int f = 0; f < 3; ++f) audio.update(step);
-    EXPECT_EQ(silent->activeEffects().count(once), 0u);
-    EXPECT_EQ(silent->activeEffects().count(loop), 1u);  // loops play until stopped
+    EXPECT_FALSE(isActive(*silent, once)) << "after its time was up";
+    EXPECT_TRUE(isActive(*silent, loop)) << "loops play until stopped";
 }
 
 TEST(SilentAudioBackend, RecordsCallsOnlyWhenAskedAndKeepsTheLatest) {
@@ -101,36 +147,36 @@
     EXPECT_EQ(audio.playEffect("sfx/sound_link16.mp3"), AudioEngine::kInvalidId);
     EXPECT_EQ(audio.playEffect("sfx/sound_link16.mp3"), AudioEngine::kInvalidId);
     audio.playBackgroundMusic("sfx/missing_music.mp3", true);
-    EXPECT_TRUE(silent->activeEffects().empty());
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(silent->calls().empty());
+    EXPECT_TRUE(silent->activeEffects().empty()) << describeBackend(*silent);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
+    EXPECT_TRUE(silent->calls().empty()) << describeBackend(*silent);
     int mentions = 0;
     for (const auto& line : log.lines())
         if (line.find("AudioEngine") != std::string::npos && line.find("sound_link16") != std::string::npos) ++mentions;
     EXPECT_EQ(mentions, 1) << log.joined();
-    EXPECT_TRUE(log.contains("missing_music.mp3"));
+    EXPECT_TRUE(log.contains("missing_music.mp3")) << log.joined();
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysPausesResumesAndStops) {
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
     audio.playBackgroundMusic("sfx/background.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(silent->musicPath(), full("sfx/background.mp3"));
-    EXPECT_TRUE(silent->isMusicLooping());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
+    EXPECT_EQ(silent->musicPath(), full("sfx/background.mp3")) << describeBackend(*silent);
+    EXPECT_TRUE(silent->isMusicLooping()) << describeBackend(*silent);
 
     audio.pauseBackgroundMusic();  // the app going to the background
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
 
     audio.playBackgroundMusic("sfx/music_bonustime.mp3", false);  // replaces the track
-    EXPECT_EQ(silent->musicPath(), full("sfx/music_bonustime.mp3"));
-    EXPECT_FALSE(silent->isMusicLooping());
+    EXPECT_EQ(silent->musicPath(), full("sfx/music_bonustime.mp3")) << describeBackend(*silent);
+    EXPECT_FALSE(silent->isMusicLooping()) << describeBackend(*silent);
 
     audio.stopBackgroundMusic(true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
     audio.resumeBackgroundMusic();  // nothing to resume
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeBackend(*silent);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndReachTheBackend) {
@@ -138,6 +184,7 @@
         float in, out;
     };
     for (const Case c : {Case{0.7f, 0.7f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{NAN, 0.0f}, Case{0.1f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume set to " << c.in << ", expected " << c.out);
         audio.setEffectsVolume(c.in);
         audio.setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.out);
@@ -150,12 +197,14 @@
 TEST_F(AudioEngineTest, PreloadAndUnloadUseFullPaths) {
     audio.preloadEffect("sfx/bomb.mp3");
     audio.preloadBackgroundMusic("sfx/background.mp3");
-    EXPECT_EQ(silent->preloadedEffects().count(full("sfx/bomb.mp3")), 1u);
+    EXPECT_EQ(silent->preloadedEffects().count(full("sfx/bomb.mp3")), 1u) << describeBackend(*silent);
     const int id = audio.playEffect("sfx/bomb.mp3", true);
+    ASSERT_TRUE(isActive(*silent, id));  // or the check after the unload would prove nothing
     audio.unloadEffect("sfx/bomb.mp3");  // also stops what plays it
-    EXPECT_TRUE(silent->preloadedEffects().empty());
-    EXPECT_EQ(silent->activeEffects().count(id), 0u);
-    EXPECT_EQ(silent->calls().at(1), "preloadMusic " + full("sfx/background.mp3"));
+    EXPECT_TRUE(silent->preloadedEffects().empty()) << describeBackend(*silent);
+    EXPECT_FALSE(isActive(*silent, id));
+    ASSERT_GT(silent->calls().size(), 1u) << describeBackend(*silent);
+    EXPECT_EQ(silent->calls().at(1), "preloadMusic " + full("sfx/background.mp3")) << describeBackend(*silent);
 }
 
 // Hands its call log to the test when it is destroyed, so what it was told last can be read.
